Each remembered file of an unconfined user holds its own open descriptor on its drive's directory. It keeps that descriptor until the entry is refreshed or its slot is reused. Dozens of files on one drive therefore hold dozens of descriptors on the same directory, and a drive nobody uses any more cannot be unmounted normally. Remembered files on the same drive should share one descriptor. A drive that has gone unused for a few seconds should be let go the next time a remembered file is looked for. Reopening a file on it later should still be cheap and find the same file.

An `Entry` for a user who is not confined carries `beneath`, an `O_PATH` descriptor of the drive's directory, and `relative`, the path below it. `OpenBeneath` passes both to `openat2`, so the kernel itself keeps the look-up beneath the drive. That is a good trick, but the descriptor belongs to the entry, and this ownership is what I want to change.

`Remember` calls `HoldDrive` for each unconfined entry, and past its first test `HoldDrive` always opens `driveRoot` again. It never checks whether another entry already holds the same directory. Since `kEntries` is 64, a server with 64 remembered files on one drive can hold 64 descriptors that all refer to one directory.

The second problem is how long they live. `Forget` is what closes `beneath`, and `Remember` calls it in two places: when a full table gives up its least recently used entry, and when an entry is filled in again. Neither depends on time. On a server that touches fewer than 64 files, an entry can keep its descriptor for as long as the process runs. An `O_PATH` descriptor still pins the mount it was opened on, so an ordinary unmount of that drive's file system fails as busy, even long after the last transfer from it.

Take three files on `d:` remembered at clock readings 1000, 2000 and 3000. Under the present lines there are three descriptors on the directory behind `d:`. If the server then works only on `e:` with a handful of files, the table never fills and all three stay open. Under the new lines the first `Remember` opens the directory and the other two find it in `g_drives`, so there is one descriptor, with `usedAt` at 3000. A `Reopen` at 8000 leaves it alone, because 8000 minus 3000 is 5000, which is not greater than `kDriveIdleMs`. A `Reopen` for a file on `e:` at 8001 closes it.

So I move the descriptor out of `Entry` into a small table of its own. A `HeldDrive` records the root path it was opened by, the device and inode that path led to, the descriptor and the time of its last use. The entry keeps only `relative`, which is plain text and costs nothing to keep. Because an entry no longer owns a descriptor, `Forget` has no work left, and reusing an old slot becomes ordinary assignment.

The alternative closest to the present code is to leave `beneath` in the entry and close it once the entry has been idle for a while. That would fix the unmounting but not the duplicates. Each entry would also have to open the directory again after its own pause, although a neighbour on the same drive may still be holding it. Reference counts per drive would remove the duplicates but not the lifetime problem, because a remembered entry would still count as a user. A time of last use on the shared descriptor handles both with less bookkeeping.

The lookup in `HoldDrive` compares the root path as well as the device and inode. The path alone is not enough, because `d:` may be linked to another directory while an older entry still expects the previous one. The identity alone would probably do in most cases, but two drive roots can reach one directory through different mounts, and today each entry opens through its own root. Comparing all three keeps that distinction, and a directory that its drive no longer leads to simply goes idle and is closed.

When nothing suitable is held, `HoldDrive` opens the root and applies the same test as now: `fstat` must give the device and inode recorded in the entry as `linkDevice` and `linkInode`. The difference is that this can now also happen inside `Reopen`, after the drive was let go. `Reopen` looks at the link before that point, at most once per clock millisecond, and the identity test in `HoldDrive` covers the remaining moment. If the root leads somewhere else, `HoldDrive` returns -1 and `Reopen` opens `openPath` directly, as it does today for an entry without a held drive.

I still call `HoldDrive` in `Remember` rather than waiting for the first `Reopen`. At that moment the link and the root have just been compared, so the directory taken is the one the file was found in. Waiting would change a narrow case: if the link is changed within the same millisecond, a `Reopen` today still goes through the old directory, since a changed link counts only from the next millisecond. Taking the drive early keeps that behaviour. The call has to come after `entry->mapped` is assigned, because the root path is now read from there.

Idle drives are closed at the start of `Reopen`, before the entry is looked up, so a request for a path that is not remembered also lets go of drives no longer in use. The clock reading therefore moves up, and the link check uses the same value. This does mean that a server on which no file is opened at all keeps the last directory until the next call. A timer would close that gap, but it would add messages to the loop for a file cache, and I do not think it is worth that.

Five seconds is a compromise. A running transfer opens its file again for its chunks, so its drive stays well inside the limit. After a longer pause the price is one `open` and one `fstat`, much less than mapping the path component by component again. For someone who wants to unmount a disk, a few seconds is a short wait.

The rest is small. The `g_noOpenat2` test and the test for an empty `relative` move into `HoldDrive`, so both callers get the same answer. On a kernel without `openat2` no further directory is opened, and one already held goes idle like any other. `OpenBeneath` takes the descriptor and the path instead of an entry. In `Reopen` I keep the local `beneath` as a plain boolean, because the later check on where the descriptor leads probably depends on it.

`errno` deserves a look, because `Reopen` saves it before opening and restores it when the open fails. The `HoldDrive` call comes after that save, so a failed attempt to take the drive does not leak its error into that path. Of the new calls, only `SweepDrives` runs before the save, and closing a valid `O_PATH` descriptor should not set `errno`.

A test can use the manual clock and count the descriptors in `/proc/self/fd` that point at the drive's directory. Several files opened on one drive should give exactly one. The count should still be one after 5000 milliseconds without use and a reopen on another drive, and zero after 5001. Opening the first file again should then succeed, return the same device and inode, and bring the count back to one. A last case should link the drive elsewhere after the pause and check that the old file is not returned.

@@ -52,9 +52,9 @@
   ino_t linkInode = 0;
   uint64_t linkCheckedAt = 0;  // clock milliseconds of that look
   std::string openPath;
-  // For a user who is not confined: the drive's directory (O_PATH) and the path below it. The
-  // kernel then keeps the look-up beneath the drive, which spares asking where it led.
-  int beneath = -1;
+  // For a user who is not confined: the path below the drive's directory, to be opened from that
+  // directory (HoldDrive). The kernel then keeps the look-up beneath the drive, which spares
+  // asking where it led. Empty when the file is opened by openPath alone.
   std::string relative;
   dev_t device = 0;
   ino_t inode = 0;
@@ -62,40 +62,78 @@
   uint64_t lastUse = 0;
 };
 
+// A drive's directory held open (O_PATH) for the files opened again beneath it: one descriptor,
+// however many files of the drive are remembered.
+struct HeldDrive {
+  std::string root;  // the path it was opened by
+  dev_t device = 0;  // what that path led to
+  ino_t inode = 0;
+  int fd = -1;
+  uint64_t usedAt = 0;  // clock milliseconds of the last time it was asked for
+};
+
+// A held directory keeps its file system from being unmounted, so one that nothing has asked for
+// in this long goes at the next Reopen; the next file opened again beneath it takes it anew.
+constexpr uint64_t kDriveIdleMs = 5000;
+std::vector<HeldDrive> g_drives;
+
 // Enough for many sessions each with its own file; the least recently used one goes.
 constexpr size_t kEntries = 64;
 std::vector<Entry> g_entries;
 uint64_t g_uses = 0;
 bool g_noOpenat2 = false;  // a host kernel without openat2
 
-void Forget(Entry& entry) {
-  if (entry.beneath >= 0) close(entry.beneath);
-  entry.beneath = -1;
-  entry.relative.clear();
-}
-
-// The drive's directory held open, when the link still leads to it; the path below it.
-void HoldDrive(Entry& entry, const std::string& driveRoot, const std::string& openPath,
-               const struct stat& linked) {
+void LetGoDrive(size_t index) {
+  close(g_drives[index].fd);
+  g_drives[index] = std::move(g_drives.back());
+  g_drives.pop_back();
+}
+
+void SweepDrives(uint64_t now) {
+  for (size_t i = g_drives.size(); i-- > 0;)
+    if (now - g_drives[i].usedAt > kDriveIdleMs) LetGoDrive(i);
+}
+
+// The part of `openPath` below the drive's directory; empty when it does not start there.
+std::string BelowDrive(const std::string& driveRoot, const std::string& openPath) {
   std::string prefix = driveRoot == "/" ? "/" : driveRoot + "/";
-  if (g_noOpenat2 || openPath.compare(0, prefix.size(), prefix) != 0) return;
-  int fd = open(driveRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (openPath.compare(0, prefix.size(), prefix) != 0) return "";
+  return openPath.substr(prefix.size());
+}
+
+// The directory of the entry's drive: the one held already, else opened now when the drive's
+// root still leads to it. -1 when the entry is to be opened by its openPath. The descriptor
+// stays in g_drives: the caller never closes it.
+int HoldDrive(const Entry& entry, uint64_t now) {
+  if (g_noOpenat2 || entry.relative.empty()) return -1;
+  const std::string& root = entry.mapped.driveRoot;
+  for (HeldDrive& held : g_drives) {
+    if (held.device != entry.linkDevice || held.inode != entry.linkInode || held.root != root)
+      continue;
+    held.usedAt = now;
+    return held.fd;
+  }
+  int fd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_dev != linked.st_dev || st.st_ino != linked.st_ino) {
+  if (fstat(fd, &st) != 0 || st.st_dev != entry.linkDevice || st.st_ino != entry.linkInode) {
     close(fd);
-    return;
-  }
-  entry.beneath = fd;
-  entry.relative = openPath.substr(prefix.size());
-}
-
-int OpenBeneath(const Entry& entry, int flags) {
+    return -1;
+  }
+  HeldDrive& held = g_drives.emplace_back();
+  held.root = root;
+  held.device = st.st_dev;
+  held.inode = st.st_ino;
+  held.fd = fd;
+  held.usedAt = now;
+  return fd;
+}
+
+int OpenBeneath(int drive, const std::string& relative, int flags) {
   open_how how{};
   how.flags = static_cast<uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  int fd = static_cast<int>(syscall(SYS_openat2, entry.beneath, entry.relative.c_str(), &how,
-                                    sizeof how));
+  int fd = static_cast<int>(syscall(SYS_openat2, drive, relative.c_str(), &how, sizeof how));
   if (fd < 0 && errno == ENOSYS) g_noOpenat2 = true;
   return fd;
 }
@@ -148,7 +186,6 @@
       entry = &g_entries.front();
       for (Entry& candidate : g_entries)
         if (candidate.lastUse < entry->lastUse) entry = &candidate;
-      Forget(*entry);
     }
     entry->key = Key(localPath, confineHome, dosDevices);
   }
@@ -157,22 +194,25 @@
   entry->linkInode = linked.st_ino;
   entry->linkCheckedAt = ClockMilliseconds();
   entry->openPath = openPath;
-  Forget(*entry);
-  if (confineHome == nullptr) HoldDrive(*entry, mapped.driveRoot, openPath, linked);
+  entry->relative = confineHome == nullptr ? BelowDrive(mapped.driveRoot, openPath) : "";
   entry->device = opened.st_dev;
   entry->inode = opened.st_ino;
   entry->mapped = mapped;
+  // Taken now, while the root is known to lead where the link does; without it Reopen tries
+  // again, and else opens by openPath.
+  HoldDrive(*entry, entry->linkCheckedAt);
   entry->lastUse = ++g_uses;
 }
 
 int Reopen(const char* localPath, const char* confineHome, int flags, bool write,
            drive_mapping::MappedPath* mapped, struct stat* opened) {
   if (localPath == nullptr || g_entries.empty()) return -1;
+  uint64_t now = ClockMilliseconds();
+  SweepDrives(now);
   Entry* entry = Find(localPath, confineHome, DosDevicesFolder());
   if (entry == nullptr) return -1;
   // The link is looked at again once per millisecond of the clock: a busy transfer opens its
   // file many times in one, and a drive linked elsewhere counts from the next.
-  uint64_t now = ClockMilliseconds();
   if (now != entry->linkCheckedAt) {
     struct stat linked;
     if (stat(entry->driveLink.c_str(), &linked) != 0 || linked.st_dev != entry->linkDevice ||
@@ -182,8 +222,10 @@
   }
   int error = errno;
   flags = (flags & ~O_CREAT) | O_NOFOLLOW;
-  bool beneath = entry->beneath >= 0 && !g_noOpenat2;
-  int fd = beneath ? OpenBeneath(*entry, flags) : open(entry->openPath.c_str(), flags);
+  int drive = HoldDrive(*entry, now);
+  bool beneath = drive >= 0;
+  int fd = beneath ? OpenBeneath(drive, entry->relative, flags)
+                   : open(entry->openPath.c_str(), flags);
   if (fd < 0) {
     errno = error;
     return -1;
